Some errors reach callers with no usable text. When the underlying cause is an empty string, `Error::message()` returns either a phrase that breaks off after a colon, such as "JSON error: ", or, for kinds like `Io` and `Anyhow`, nothing at all. Web content and logs then show a blank or a sentence that looks cut short.

An error with an empty detail should still read as a complete description of what failed, without a dangling colon. Debug output built from the message should benefit too. Messages that do carry a detail must stay exactly as they are.

The text from `Error::message()` is what reaches callers and web content, so it has to say something in every situation. Today each lambda in the visit assumes that the detail it holds has content. There are two patterns. One glues a fixed prefix ending in a colon and a space to the detail, as `Json` does with "JSON error: ". The other returns the detail alone, as `Io`, `JoinError` and `Anyhow` do.

Both patterns break down when the detail is empty. `error::Json{""}` gives "JSON error: ", which looks as if the rest was lost on the way. `error::Io{""}` gives an empty string, which is worse, because the caller cannot even tell that it was an I/O failure. Nothing in these lambdas checks for that case.

An empty detail is possible by construction. The payloads are plain `std::string` members with no constraint on their content, and `RuntimeError` takes its cause as an optional argument that defaults to an empty string. Its `shell` factory also passes on whatever text the shell supplied. Whether a given shell or system call ever supplies an empty text still has to be checked, but the type allows it, and the place that builds the final text is the right one to cope with it.

I want two small helpers in the anonymous namespace, next to `Overloaded`. `with_detail` takes the fixed text without its colon and appends ": " and the detail only if the detail is non-empty. `detail_or` returns the detail, or a short fallback when the detail is empty. Between them they cover both patterns, and each lambda still states its own wording in one place.

The alternative is to post-process the result of `std::visit`: strip a trailing ": " and substitute something when the string is empty. I reject that because it guesses from the finished text. A detail that itself ends in a colon and a space would be trimmed although it is real content, and a generic substitute would lose the kind, which is the one thing we still know. Rejecting empty strings when an `Error` is constructed is no better, since it would push the burden onto every place that reports a failure.

For the kinds with a prefix, the fallback is simply the prefix, so the wording is already settled. `InvalidArgs` and `PluginInitialization` need slightly more care because they format several fields. There I format the part before the last colon and hand only the final field to `with_detail`. With command `open`, argument `path` and an empty error, the present format gives "invalid args `path` for command `open`: ", and the new code gives "invalid args `path` for command `open`". The argument and the command stay in their backticks even when empty, since the quotes already make an empty name obvious.

The kinds without a prefix need new wording. I keep it short and close to the kind's name: "I/O error", "join error", "bad menu icon", "bad tray icon", "unknown error" for `Anyhow`, and "raw handle error". I do not add these phrases in front of a non-empty detail. Those kinds deliberately pass on the underlying text as it is, and web content may compare against it, so `error::Io{"disk full"}` has to remain "disk full".

`AssetNotFound` is a borderline case, because its detail is a path and not a cause. An empty path still produces "asset not found: " today, which has the same cut-off look, so I treat it the same way and it becomes "asset not found". Kinds whose detail comes from a nested `message()` call, such as `Runtime`, `InvalidUrl`, `GlobPattern` and the two icon kinds, go through the helpers as well. Some of those nested texts are probably never empty, but a uniform rule is easier to trust than a list of exceptions.

Only a truly empty string counts as missing. A detail made of spaces or a newline is passed through, because trimming would change texts that exist today, and deciding what counts as blank is a separate question. For any non-empty detail, the joined result is the same prefix, colon, space and detail as before: `error::Json{"bad token"}` yields "JSON error: bad token" under both versions.

The types need a moment's attention. The visit requires every lambda to return the same type, and both helpers return `std::string`, so deduction still works without trailing return types. They take the detail as `std::string_view`, and several lambdas pass it a temporary from `e.error.message()`. That is safe, because the temporary lives until the end of the full expression, and by then the helper has copied the characters into its own string. In the `Csprng` lambda, `message` remains a data member, so the existing comment about it stays valid.

`debug_string()` pairs the kind's name with this same text, so its output improves for non-runtime kinds: an `Io` error with no detail now names an I/O error next to the kind instead of showing an empty text. A runtime error uses its own debug form there, so that output does not move. The example application prints `debug_string()` when it fails to run, which is exactly where an empty text would be unhelpful. I also extend the comment at the top, since it describes how `message()` builds its text.

A test should pin both patterns with an empty detail and with a real one. I would check that `Json` with an empty error gives "JSON error", that `Io` with an empty error gives "I/O error", and that both keep their present text for a non-empty error. `InvalidArgs` deserves its own case, because its text is now built in two steps and the order of argument and command must not flip. A loop over the affected kinds with empty details, asserting that the text is non-empty and does not end in ": ", would protect the rest.

@@ -1,6 +1,8 @@
 /*
  * Turns an Error into text. message() visits the held kind with one lambda per alternative to
- * build the text callers see. debug_string() pairs the kind's name, looked up by variant index,
+ * build the text callers see. A kind whose detail is empty still gets a complete text: its fixed
+ * words without the colon, or a short fallback when it has no fixed words of its own.
+ * debug_string() pairs the kind's name, looked up by variant index,
  * with that text, or with the runtime error's own debug form.
  */
 #include "core/app/error.h"
@@ -22,6 +24,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Gives "text: detail", or the text alone when the detail is empty, so that no message breaks off
+// after its colon.
+std::string with_detail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// For the kinds that pass the underlying text on as it is: gives that text, or the fallback when
+// it is empty, so that no message is blank.
+std::string detail_or(std::string_view detail, std::string_view fallback) {
+  return std::string(detail.empty() ? fallback : detail);
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -29,7 +46,7 @@
   // Every alternative needs a matching lambda, or the visit fails to compile.
   return std::visit(
       Overloaded{
-          [](const Runtime& e) { return "runtime error: " + e.error.message(); },
+          [](const Runtime& e) { return with_detail("runtime error", e.error.message()); },
           [](const WindowLabelAlreadyExists& e) {
             return fmt::format("a window with label `{}` already exists", e.label);
           },
@@ -42,48 +59,56 @@
             // const char*.
             return "cannot reparent when using a WebviewWindow";
           },
-          [](const AssetNotFound& e) { return "asset not found: " + e.path; },
-          [](const Json& e) { return "JSON error: " + e.error; },
-          [](const Io& e) { return e.error; },
-          [](const InvalidIcon& e) { return "invalid icon: " + e.error; },
+          [](const AssetNotFound& e) { return with_detail("asset not found", e.path); },
+          [](const Json& e) { return with_detail("JSON error", e.error); },
+          [](const Io& e) { return detail_or(e.error, "I/O error"); },
+          [](const InvalidIcon& e) { return with_detail("invalid icon", e.error); },
           [](const InvalidArgs& e) {
-            return fmt::format("invalid args `{}` for command `{}`: {}", e.argument, e.command,
-                               e.error);
+            return with_detail(
+                fmt::format("invalid args `{}` for command `{}`", e.argument, e.command),
+                e.error);
           },
-          [](const Setup& e) { return "error encountered during setup hook: " + e.error; },
+          [](const Setup& e) {
+            return with_detail("error encountered during setup hook", e.error);
+          },
           [](const PluginInitialization& e) {
-            return fmt::format("failed to initialize plugin `{}`: {}", e.name, e.text);
+            return with_detail(fmt::format("failed to initialize plugin `{}`", e.name), e.text);
           },
-          [](const InvalidUrl& e) { return "invalid url: " + e.error.message(); },
-          [](const JoinError& e) { return e.error; },
-          [](const InvalidWebviewUrl& e) { return "invalid window url: " + e.text; },
-          [](const GlobPattern& e) { return "invalid glob pattern: " + e.error.message(); },
+          [](const InvalidUrl& e) { return with_detail("invalid url", e.error.message()); },
+          [](const JoinError& e) { return detail_or(e.error, "join error"); },
+          [](const InvalidWebviewUrl& e) { return with_detail("invalid window url", e.text); },
+          [](const GlobPattern& e) {
+            return with_detail("invalid glob pattern", e.error.message());
+          },
           [](const InvalidWindowHandle&) -> std::string {
             return "Unexpected `raw_window_handle` for the current platform";
           },
           [](const FailedToReceiveMessage&) -> std::string { return "failed to receive message"; },
-          [](const error::Menu& e) { return "menu error: " + e.error; },
-          [](const BadMenuIcon& e) { return e.error.message(); },
-          [](const Tray& e) { return "tray icon error: " + e.error; },
-          [](const BadTrayIcon& e) { return e.error.message(); },
+          [](const error::Menu& e) { return with_detail("menu error", e.error); },
+          [](const BadMenuIcon& e) { return detail_or(e.error.message(), "bad menu icon"); },
+          [](const Tray& e) { return with_detail("tray icon error", e.error); },
+          [](const BadTrayIcon& e) { return detail_or(e.error.message(), "bad tray icon"); },
           [](const NoParent&) -> std::string { return "path does not have a parent"; },
           [](const NoExtension&) -> std::string { return "path does not have an extension"; },
           [](const NoBasename&) -> std::string { return "path does not have a basename"; },
-          [](const CurrentDir& e) { return "failed to read current dir: " + e.error; },
+          [](const CurrentDir& e) { return with_detail("failed to read current dir", e.error); },
           [](const UnknownPath&) -> std::string { return "unknown path"; },
           [](const WindowNotFound&) -> std::string { return "window not found"; },
           [](const BadResourceId& e) { return fmt::format("The resource id {} is invalid.", e.id); },
-          [](const Anyhow& e) { return e.error; },
+          [](const Anyhow& e) { return detail_or(e.error, "unknown error"); },
           [](const WebviewNotFound&) -> std::string { return "webview not found"; },
           [](const UnstableFeatureNotSupported&) {
             // The constant is a string_view, so it is copied into a string explicitly.
             return std::string(k_unstable_feature_text);
           },
-          [](const CannotDeserializeScope& e) { return "error deserializing scope: " + e.error; },
-          [](const RawHandleError& e) { return e.error; },
+          [](const CannotDeserializeScope& e) {
+            return with_detail("error deserializing scope", e.error);
+          },
+          [](const RawHandleError& e) { return detail_or(e.error, "raw handle error"); },
           [](const Csprng& e) {
             // Here message is a data member of the entropy error, not a call.
-            return "unable to generate random bytes from the operating system: " + e.error.message;
+            return with_detail("unable to generate random bytes from the operating system",
+                               e.error.message);
           },
           [](const InvokeKey&) -> std::string {
             return "bad __ARVEL_INVOKE_KEY__ value received in ipc message";
